In the track design file, each entry of an object list places exactly one object. A row of the same item along a route therefore has to be written out entry by entry, and changing its spacing means editing every one. Let an entry carry an optional "repeat" field with "count" and "step", plus an optional "positions" list of lanes that the copies take in turn. The copies count towards the limit on objects per list. Bad values, and a repeated finish, should be reported with their place in the file. Entries without "repeat" load as they do today.

Today an entry of a list's "trackObjects" becomes one element. The loop fills `el` from the entry's fields and ends with a single `push_back`, so the number of objects in the loaded list equals the number of entries in the file. Nothing in the format says "this one again, two pieces further on".

That is awkward for the most ordinary layout on a running track, a row of the same item. Ten copies mean ten entries that differ only in "location", and moving the row or widening its spacing means touching all ten. One wrong number in the middle is still a valid entry, so the loader has no way to object to it.

A designer who guesses at a shorthand gets no help either. Optional fields are fetched with `find`, and a field that the reader does not look for is passed over. Take an entry with "location" 3, a known template and "repeat": {"count": 4, "step": 2, "positions": ["Left", "Right"]}. Under the present lines it gives one object at location 3 in the default lane, without any message.

With the new field the same entry gives four objects, at locations 3, 5, 7 and 9, in the lanes Left, Right, Left and Right. Copy n lies n times "step" pieces after the entry's own location, and it takes lane n modulo the length of "positions". Offsets, scale and value are the same for all copies, because they belong to the entry and not to the row.

I expand the row in the reader and do not store a repeat count in the element. `TrackObjectDataElement` is declared in a header, and `TrackFactory` and the track preview both take their objects from `GetTrackData`. If the database kept the shorthand, each of them would have to learn to unfold it. If the reader unfolds it, they receive plain objects, and the check of the finish against the routes also works on the finished list. The shooter runs go through `Parse` as well, so they get the field without any work of their own.

"count" and "step" are both required inside "repeat". A default step of 1 would be convenient, but a misspelt "step" would then quietly produce a dense row, which is the kind of silent result I want to avoid. "count" is the total number of objects including the first, so 1 is legal and means the same as no "repeat" at all. Both must be at least 1: a step of 0 would stack the copies on one spot, and a negative step could run off the start of the route.

The limit on objects needs care. The present check compares `elements.size()` with `kMaxObjectsPerList` before any entry is read, which is enough only as long as one entry is one object. With a row, a single entry could ask for a billion objects. So when an entry has a "repeat", I add its count to the objects already placed and the entries still to come, and I refuse it if the sum passes the limit.

Counting the entries still to come puts the error on the entry whose row is too long, rather than on some innocent entry after it. With 50 entries and the row in the first one, 49 others remain. A count of 1951 gives exactly 2000 objects and passes, while 1952 gives 2001 and fails. An entry without "repeat" moves one from "still to come" to "placed", so the sum does not change and no check is needed for it. The refusal also comes before the entry's template is looked up, in the spirit of the existing comment about oversized lists.

The location arithmetic is the other place where large numbers matter. A count of 3 with a step of 2000000000 passes the limit on objects, yet its last copy would lie at 4000000000 or beyond, which does not fit an `int`. I compute the last location in 64 bits and refuse the entry if it exceeds `INT_MAX`. Since the location is already known not to be negative, every earlier copy then fits too, and the expansion loop can use plain `int` arithmetic.

"position" and "positions" could contradict each other in the same entry. I could let the list win, but then an edit to "position" would have no effect and nobody would be told. Refusing the pair is clearer. A "positions" list longer than the count is harmless, because the lanes at its end are simply not reached, so I allow it. The lane names are now needed in two places, so I move them into a small `Lane` helper. This keeps the single and the repeated form on the same names and the same order.

A finish is a special case. It ends the run, so a row of finishes has no sensible meaning, and the later ones would only have to be reachable on every route for nothing. I refuse a finish with a count above 1, using the existing `kFinishPrefab` name. I do not touch lists that write out several finish entries by hand, because they load today and this change is not about them.

Copies of other objects may reach past the end of a short route. The reader cannot judge that, since the route a list meets depends on the stage, and a plain entry with a large location is in the same position. The copies therefore get the treatment that such an entry gets. The copies also sit next to each other in the list, so a later entry may have a smaller location than the last copy. The reader does not ask for sorted locations, so the code that builds the track probably does not rely on them, but that is worth a look.

Existing files keep their meaning, as the new branch is entered only when "repeat" is present. The one visible difference is for a file that already carries a field of that name, which is ignored now and would be interpreted afterwards. Errors inside the field get a path ending in ".repeat", or in ".repeat.positions[1]" for a single lane, so they point as precisely as the other messages do.

A test should pin down the four-copy example with its locations and lanes, and a row without "positions" that keeps the entry's own "position" in every copy. It should cover the limit on both sides, with other entries before and after the row. The refusals also need cases: a count or step of 0, a last location beyond `int`, an empty "positions", "position" together with "positions", an unknown lane name, and a repeated finish. Finally, a "Finish" with a count of 1 should still load.

@@ -3,7 +3,9 @@
  * Load reads the text and hands it to Parse, where a Reader walks the document and stops at the
  * first bad entry by throwing an error that names file, place and reason. What passes is then
  * checked as a whole, and a finish beyond its route drops the database again and leaves an error
- * text. Lookups wrap the stage number, so stages can go on past the ends of the lists.
+ * text. An object entry with a "repeat" field is expanded while reading into the copies it stands
+ * for, so the database holds plain objects. Lookups wrap the stage number, so stages can go on
+ * past the ends of the lists.
  */
 #include "game/running/track_database.h"
 
@@ -34,6 +36,15 @@
 // The caller must pass n > 0, as the remainder is undefined for 0. With n = 3, stage 7 gives 1 and
 // stage -2 gives 0.
 std::size_t Wrap(int stage, std::size_t n) { return stage <= 0 ? 0 : static_cast<std::size_t>(stage) % n; }
+
+// How one entry of an object list stands for several objects: copy n (from 0) lies n * step pieces
+// after the entry's own location. The defaults describe an entry without "repeat", a single object.
+struct Repeat {
+  int count = 1;  // all copies, the first one included
+  int step = 1;
+  // The lanes the copies take in turn; when empty, every copy keeps the entry's own position.
+  std::vector<TrackObjectData::ObjectPosition> positions;
+};
 
 // Checks and converts in one pass. The `where` passed down is the path of the entry, such as
 // trackObjects[2].trackObjects[5], so an error points at the place to edit.
@@ -100,6 +111,39 @@
       Fail(where, fmt::format("field \"{}\": {} is out of range 0..{}", field, n, names.size() - 1));
     }
     Fail(where, fmt::format("field \"{}\" must be a name or a number", field));
+  }
+
+  TrackObjectData::ObjectPosition Lane(const json& v, const std::string& where, const char* field) const {
+    return Enum<TrackObjectData::ObjectPosition>(v, {"Middle", "MiddleLeft", "Left", "MiddleRight", "Right"}, where,
+                                                 field);
+  }
+
+  /// The "repeat" field of an object entry, such as {"count": 4, "step": 2, "positions": ["Left", "Right"]};
+  /// "positions" may be left out. `location` is the entry's own and not negative, `others` the number
+  /// of objects the list holds besides this entry's copies.
+  Repeat ReadRepeat(const json& v, int location, std::size_t others, const std::string& entry) const {
+    const std::string where = entry + ".repeat";
+    Repeat r;
+    r.count = Int(Member(v, "count", where), where, "count");
+    if (r.count < 1) Fail(where, "field \"count\" must be at least 1");
+    const std::size_t total = others + static_cast<std::size_t>(r.count);
+    if (total > track_checks::kMaxObjectsPerList)
+      Fail(where, fmt::format("field \"count\": {} copies bring the list to {} objects, more than the {} a track may have",
+                              r.count, total, track_checks::kMaxObjectsPerList));
+
+    r.step = Int(Member(v, "step", where), where, "step");
+    if (r.step < 1) Fail(where, "field \"step\" must be at least 1");
+    // Computed in 64 bits, because a large step can carry the last copy beyond an int. When the last
+    // copy fits, the ones before it do as well.
+    const std::int64_t last = location + static_cast<std::int64_t>(r.count - 1) * r.step;
+    if (last > INT_MAX) Fail(where, fmt::format("field \"step\": the last copy's location {} is out of range", last));
+
+    if (v.find("positions") != v.end()) {
+      const json& lanes = NonEmptyArray(v, "positions", where);
+      for (std::size_t i = 0; i < lanes.size(); ++i)
+        r.positions.push_back(Lane(lanes[i], fmt::format("{}.positions[{}]", where, i), "positions"));
+    }
+    return r;
   }
 
   // Routes, object lists and sides must all be present and non-empty, so the lookups on a database
@@ -121,7 +165,8 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
       const std::string where = fmt::format("trackObjects[{}]", i);
       const json& elements = NonEmptyArray(lists[i], "trackObjects", where);
-      // Refused before the elements are read, so an oversized list costs no template loading.
+      // Refused before the elements are read, so an oversized list costs no template loading. This
+      // counts each entry once; ReadRepeat checks the limit again for an entry with several copies.
       if (elements.size() > track_checks::kMaxObjectsPerList)
         Fail(where, fmt::format("field \"trackObjects\" holds {} objects, more than the {} a track may have",
                                 elements.size(), track_checks::kMaxObjectsPerList));
@@ -136,12 +181,21 @@
         if (el.location < 0) Fail(at, "field \"location\" must not be negative");
         // Member above has proved e to be an object, so find can be used directly. Optional fields
         // that are absent keep the element's defaults.
-        if (auto it = e.find("position"); it != e.end())
-          el.position = Enum<TrackObjectData::ObjectPosition>(
-              *it, {"Middle", "MiddleLeft", "Left", "MiddleRight", "Right"}, at, "position");
+        const auto position = e.find("position");
+        if (position != e.end()) el.position = Lane(*position, at, "position");
+        Repeat repeat;
+        if (auto it = e.find("repeat"); it != e.end()) {
+          // The objects placed so far and the entries still to come, each of which adds at least one.
+          const std::size_t others = data.trackObjects.size() + (elements.size() - k - 1);
+          repeat = ReadRepeat(*it, el.location, others, at);
+          if (!repeat.positions.empty() && position != e.end())
+            Fail(at, "field \"position\" must be left out when \"repeat\" has \"positions\"");
+        }
         const json& prefab = Member(e, "prefab", at);
         if (!prefab.is_string()) Fail(at, "field \"prefab\" must be a template name");
         el.prefabName = prefab.get<std::string>();
+        if (repeat.count > 1 && el.prefabName == track_checks::kFinishPrefab)
+          Fail(at, "field \"repeat\": a finish ends the run and can't be repeated");
         // Looked up before Load so that a misspelt name is reported with its place in the file.
         if (!templates_.Contains(el.prefabName))
           Fail(at, fmt::format("field \"prefab\": unknown template \"{}\"", el.prefabName));
@@ -150,7 +204,14 @@
         if (auto it = e.find("offsetRotation"); it != e.end()) el.offsetRotation = Vec3(*it, at, "offsetRotation");
         if (auto it = e.find("offsetScale"); it != e.end()) el.offsetScale = Number(*it, at, "offsetScale");
         if (auto it = e.find("objectValue"); it != e.end()) el.objectValue = Int(*it, at, "objectValue");
-        data.trackObjects.push_back(std::move(el));
+        // The copies follow one another in the list, as if each had been written as its own entry.
+        const int first = el.location;
+        for (int n = 0; n < repeat.count; ++n) {
+          el.location = first + n * repeat.step;
+          if (!repeat.positions.empty())
+            el.position = repeat.positions[static_cast<std::size_t>(n) % repeat.positions.size()];
+          data.trackObjects.push_back(el);
+        }
       }
       db.trackObjectData.push_back(std::move(data));
     }
